The pool tests only ever record buffers of two vertices that are begun as static. As a result, nothing shows that the size of an upload follows the vertex count, or that a buffer begun as not static stays out of GL buffer objects. Freeing one buffer's object while others stay alive is not covered either.

Please let the cases record buffers of other lengths and non-static buffers, and cover upload size and conversion, non-static buffers at upload and rebuild, and the freeing of a single object. Existing checks must stay as they are.

The limit sits in the fixture's helper. RecordBuffer sizes the memory as 2 times vadurov_VertexStride(sets), passes the literals 2 and 1 to vadurov_BeginBuffer, and loops over two vertices. A case can choose the number of texture-coordinate sets and nothing else. Every buffer these tests upload therefore has the same length and the same static setting.

That leaves two rules of the pools without a check. The first is that an upload sends 44 bytes for each recorded vertex. With two vertices the size is always 88, so an upload that ignored the descriptor's count and always sent 88 bytes would satisfy any size check built on this helper. The second is that only a buffer kept resident goes into a buffer object. The pools header says that vadurov_UploadBuffer uploads when the 0x200 flag is set, and that value is VADUROV_DESC_STATIC. With the literal 1 passed at begin, no case can have that flag clear.

The smallest way to open this up is to give RecordBuffer two more parameters, the vertex count and the static setting, with defaults of 2 and 1. The calls that pass only memory and sets then record exactly what they record today. The alternative is a second helper for the unusual buffers, but it would repeat the colour, normal, texture-coordinate and vertex calls, and the two copies could drift apart. Default arguments suit this helper because most cases do not care about either value.

Once the length varies, the helper should also confirm that recording wrote what was asked for. The mesh header says that vadurov_EndBuffer returns the number of vertices written, and the helper currently drops that result. Comparing it with the requested count costs one line. It also means that a wrong upload size cannot really be a short recording in disguise.

For the size I want five vertices, recorded once with one set and once with two. With one set the recorded stride is 28 bytes, so the memory is 140 bytes; with two sets the stride is 36 and the memory is 180 bytes. Both must send 5 x 44 = 220 bytes. Under the present helper the one-set buffer is 56 bytes of memory and 88 bytes sent, which cannot tell a correct count from a constant. Five vertices with two different strides separate the vertex count, the recorded stride and the resident stride.

The same case can check the conversion at the far end of the buffer. The helper writes z as 3.5 plus the vertex index and the second coordinate of each set as 2 plus the index, so the fifth vertex must convert to z 7.5 and t0 6. A conversion that stepped through the recorded bytes with the wrong stride would drift further with each vertex, so the last one is the most telling. With one set I leave s1 and t1 alone, because the recording gives them no value and the header does not say what they hold.

The non-static buffer belongs next to the three-set case in WhatIsNeverMadeResident. It has two sets, so it would fit the resident form, and it is recorded at path level 4, so neither of the reasons already covered there applies. I pass 1 as the upload's own isStatic argument on purpose. That argument sets a different flag, 0x40, and the case then shows that the value given at begin decides, not the one given at upload. The descriptor should keep the vertex memory, carry neither VADUROV_DESC_STATIC nor VADUROV_DESC_RESIDENT, and hold object name 0, with no call to glGenBuffersARB.

The rebuild after a new context has the same gap. The draw-tables header says that vadurov_RebuildVertexPools uploads every kept buffer and mesh again, which implies that the others are skipped. I add a four-vertex non-static buffer to that case after the release checks and before the rebuild. If the rebuild wrongly took it in, a third upload of 176 bytes would appear in the list that expects only 88 and 72. A third upload placed ahead of the mesh would also take one of the fresh names 3 and 4. The existing expectations therefore become stricter without changing.

The comment in that case also has to change, since it says that both vectors must still be alive. With a third vector in play it should just say the vectors. The class comment describes the helper as recording a two-vertex buffer, which also stops being true, so it needs rewording at the same time.

Freeing a single object deserves its own case. vadurov_FreeBufferObject is documented to delete a kept-resident descriptor's object at path level 4. I record two static buffers of three and five vertices and one non-static buffer, and upload all three. Only names 1 and 2 should then exist. Freeing the non-static one must leave both names in place, and freeing the first must delete name 1 and leave name 2 with its descriptor.

For that case I read the fake GL's buffers set as well as the call list. The set holds names that have been generated and not yet deleted, so it states directly which objects survive. Clearing the fake's calls does not touch it, which lets me clear the list between the two frees and still compare what is alive. For the non-static buffer I check only the set, because the surviving objects are what matters there.

The descriptor table in this fixture probably holds four buffers, going by the arguments the draw fixture passes to Start. No case goes beyond three, so none should run into a full table. I also leave out buffers without any texture-coordinate set and draws from a later first vertex. Neither is needed for the length and static questions, and the exact GL calls for such a draw would still have to be checked in the draw routines.

@@ -6,17 +6,18 @@
 namespace {
 
 // Checks when recorded vertices become GL buffer objects and in which layout. A helper records a
-// two-vertex buffer into memory owned by the test, and the cases upload, draw, release and rebuild
-// it, reading results from the descriptor's flags and object name and from the fake GL's call
+// buffer (two vertices, static, unless a case asks otherwise) into memory owned by the test, and the
+// cases upload, draw, free, release and rebuild it, reading results from the descriptor's flags and
+// object name, from the buffer names still alive in the fake GL and from the fake GL's call
 // list. The path level has to be set before recording, since it decides whether an upload reaches
 // GL.
 class Pools : public DrawFixture {
  protected:
-  // A static buffer of two vertices with the given sets.
-  int RecordBuffer(std::vector<uint8_t>* memory, int sets) {
-    memory->assign(2 * static_cast<size_t>(vadurov_VertexStride(sets)), 0);
-    int n = vadurov_BeginBuffer(memory->data(), 2, 1);
-    for (int i = 0; i < 2; ++i) {
+  // A buffer with the given sets. Only one begun as static may be kept in a buffer object.
+  int RecordBuffer(std::vector<uint8_t>* memory, int sets, int vertices = 2, int isStatic = 1) {
+    memory->assign(static_cast<size_t>(vertices) * static_cast<size_t>(vadurov_VertexStride(sets)), 0);
+    int n = vadurov_BeginBuffer(memory->data(), vertices, isStatic);
+    for (int i = 0; i < vertices; ++i) {
       vadurov_Color4ub(40, 10, 20, 30);
       vadurov_Normal3f(-1, 0, 1);
       // Sets go in ascending order because the last call decides the set count stored in the
@@ -24,7 +25,7 @@
       for (int s = 0; s < sets; ++s) vadurov_TexCoord2f(s, 1.0f + s, 2.0f + i);
       vadurov_Vertex3f(1.5f, 2.5f, 3.5f + i);
     }
-    vadurov_EndBuffer();
+    EXPECT_EQ(vadurov_EndBuffer(), vertices);
     return n;
   }
 };
@@ -69,6 +70,26 @@
                                       "glDrawArrays(4,0,2)"}));
 }
 
+TEST_F(Pools, UploadSizeFollowsTheVertexCount) {
+  Level(4, 2);
+  // A recorded vertex takes 28 bytes with one set and 36 with two; 5 x 44 = 220 are sent for both.
+  for (int sets = 1; sets <= 2; ++sets) {
+    std::vector<uint8_t> memory;
+    int n = RecordBuffer(&memory, sets, 5);
+    gl.clear();
+    vadurov_UploadBuffer(n, memory.data(), 1);
+    EXPECT_EQ(Calls("glBufferDataARB"), std::vector<std::string>{"glBufferDataARB(34962,220,ptr,35044)"});
+    // The last vertex is the one a wrong recorded stride would miss by most.
+    vadurov_ResidentVertex out[5];
+    vadurov_ToResident(out, memory.data(), 5, sets);
+    EXPECT_EQ(out[4].x, 1.5f);
+    EXPECT_EQ(out[4].z, 7.5f);
+    EXPECT_EQ(out[4].green, 20);
+    EXPECT_EQ(out[4].s0, 1.0f);
+    EXPECT_EQ(out[4].t0, 6.0f);
+  }
+}
+
 TEST_F(Pools, WhatIsNeverMadeResident) {
   std::vector<uint8_t> three;
   Level(4, 2);
@@ -78,6 +99,17 @@
   gl.clear();
   vadurov_UploadBuffer(n, three.data(), 1);
   EXPECT_FALSE(vadurov_BufferDesc(n)->flags & VADUROV_DESC_RESIDENT);
+  EXPECT_EQ(Count("glGenBuffersARB"), 0u);
+  // Two sets would fit, but the buffer is not begun as static, and that decides even when the upload
+  // itself passes 1.
+  std::vector<uint8_t> loose;
+  int l = RecordBuffer(&loose, 2, 2, 0);
+  gl.clear();
+  vadurov_UploadBuffer(l, loose.data(), 1);
+  EXPECT_FALSE(vadurov_BufferDesc(l)->flags & VADUROV_DESC_STATIC);
+  EXPECT_FALSE(vadurov_BufferDesc(l)->flags & VADUROV_DESC_RESIDENT);
+  EXPECT_EQ(vadurov_BufferDesc(l)->resident, 0u);
+  EXPECT_EQ(vadurov_GetBufferData(l), loose.data());
   EXPECT_EQ(Count("glGenBuffersARB"), 0u);
   // Below path level 4 an upload only records the memory.
   Level(1, 2);
@@ -89,6 +121,26 @@
   vadurov_UploadBuffer(k, moved.data(), 0);
   EXPECT_EQ(vadurov_GetBufferData(k), moved.data());
   EXPECT_TRUE(gl.calls.empty());
+}
+
+TEST_F(Pools, FreeingOneObjectKeepsTheOthers) {
+  Level(4, 2);
+  std::vector<uint8_t> first, second, loose;
+  int a = RecordBuffer(&first, 2, 3);
+  int b = RecordBuffer(&second, 1, 5);
+  int c = RecordBuffer(&loose, 2, 2, 0);
+  vadurov_UploadBuffer(a, first.data(), 1);
+  vadurov_UploadBuffer(b, second.data(), 1);
+  vadurov_UploadBuffer(c, loose.data(), 1);
+  EXPECT_EQ(gl.buffers, (std::set<GLuint>{1u, 2u}));
+  // The buffer that is not static has no object to delete.
+  vadurov_FreeBufferObject(c);
+  EXPECT_EQ(gl.buffers, (std::set<GLuint>{1u, 2u}));
+  gl.clear();
+  vadurov_FreeBufferObject(a);
+  EXPECT_EQ(Calls("glDeleteBuffersARB"), std::vector<std::string>{"glDeleteBuffersARB(1,[1])"});
+  EXPECT_EQ(gl.buffers, std::set<GLuint>{2u});
+  EXPECT_EQ(vadurov_BufferDesc(b)->resident, 2u);
 }
 
 TEST_F(Pools, ReleaseAndRebuildAfterANewContext) {
@@ -104,8 +156,12 @@
   // The mesh's object, name 2, is not among the names deleted.
   EXPECT_EQ(Calls("glDeleteBuffersARB"), std::vector<std::string>{"glDeleteBuffersARB(1,[1])"});
   EXPECT_EQ(vadurov_BufferDesc(n)->resident, 0u);
+  // Not static, so the rebuild passes it over: no upload of 4 x 44 = 176 bytes below.
+  std::vector<uint8_t> loose;
+  int l = RecordBuffer(&loose, 2, 4, 0);
+  vadurov_UploadBuffer(l, loose.data(), 1);
   gl.clear();
-  // No memory is passed in, so both vectors must still be alive here. The buffer goes first (2 x
+  // No memory is passed in, so the vectors must still be alive here. The buffer goes first (2 x
   // 44 = 88), then the packed mesh (3 x 24 = 72), taking the fresh names 3 and 4.
   vadurov_RebuildVertexPools();
   EXPECT_EQ(Calls("glBufferDataARB"),
